The I2C helper tests leave room for wrong behaviour to pass. The settings test keeps only the last value per request type, so an extra request, a request on the wrong descriptor, or a forced address that also goes out the plain way stays unnoticed. The refusal cases use only zero for timeout and retries, and do not check that a refused request is the only one issued. Of the exported C settings functions, only the unforced address call is checked by its message. Please make these tests pin down exactly what each helper sends and prints, without loosening any present check.

The settings test records what the fake host receives in a `std::map<unsigned long, long>` keyed by request. Each handler writes `sent[request]`, so a second request of the same type overwrites the first. The handler also leaves its descriptor parameter unnamed. The map can therefore answer what the last timeout value was, but not how many timeout requests there were, in what order they came, or which descriptor they were sent on.

The address checks show the gap most clearly. After the unforced call with 0x0c, the test asserts that `I2C_SLAVE_FORCE` has not been sent. After the forced call with 0x1d, it reads only `sent[I2C_SLAVE_FORCE]`. Nothing looks at `I2C_SLAVE` again, so the exclusivity of the two requests is tested in one direction only.

Suppose `i2cSetSlaveAddr` with force 1 issued `I2C_SLAVE` with 0x1d first and `I2C_SLAVE_FORCE` with 0x1d afterwards. Under the present checks the map ends with 0x1d under both keys, the one comparison with 0x1d holds, and the test passes. If the handlers append each request to a list instead, the list holds an additional entry of `fd`, `I2C_SLAVE` and 0x1d, and comparing it with the expected sequence fails.

So I replace the map with a vector of tuples holding descriptor, request and value, and compare the whole vector once at the end. Keeping the map and adding a few more `count` assertions is the smaller alternative, but a count of keys cannot see a repeated request. A sequence covers number, order, descriptor and value together. A standard tuple also needs no hand-written comparison, and GoogleTest can print it when the vectors differ.

The single comparison must not lose anything that the separate assertions hold now. The expected sequence contains the default of 3 for timeout 0, then 25, the default of 2 for retries 0, then 5, address 0x0c through `I2C_SLAVE` and address 0x1d through `I2C_SLAVE_FORCE`. The absence of a forced request after the unforced call follows too, because the entry after 0x0c has to be the one for 0x1d. The zero return values stay asserted call by call.

I also want a value right next to the default trigger. The header says that 0 selects 3 for the timeout and 2 for the retries, so 1 is an ordinary value and must arrive as 1. A condition that treated 1 as unset would pass today, since the test tries only 0 and 25, or 0 and 5. Adding 1 to both closes that without assuming anything about negative values, which the header does not define.

Recording the descriptor means little while only one is open. I open a second adapter, `/dev/i2c-2`, and send it the unforced address 0x1d directly after the forced call on the first one. The expected entry names `other` and `I2C_SLAVE`, so it fails both if the request goes to the first adapter and if the force choice carries over from the preceding call. The fake host takes a bus number in `addI2cBus`, so this needs no new support there.

The functionality query reads into a variable that starts at 0, and it is made once. I make a second query after setting `host.i2cFunctions` to 0x1. The result must then be exactly 0x1, which catches a helper that merges the new bits into the old contents of the caller's variable. Since the comparison of the settings comes after both queries, it also shows that asking for functionality changes no setting.

The header promises an error line only for a failure, so successful calls should be silent. I capture standard error around the whole run of successful calls and expect an empty string. A stray message on success would go unnoticed today, because this test does not look at standard error.

In the refusal table, the timeout and retries cases both pass 0. That is a good choice for showing that the message has the caller's value and not the default, because the text says 0 and not 3 or 2. It does not show that the value is printed at all, however: a fixed text ending in "to 0" would satisfy it. With a timeout of 25 the message must read "Could not set timeout to 25", and with retries of 5 it must read "Could not set retries to 5". For the forced address I add 0x1d next to 0x5, so a two-digit value is covered beside the zero-padded one.

Each refusal case arms `failRequest` with the default of one failure. A helper that reissued its request after the error but still returned the first error would satisfy both the return value and the message. I therefore compare `requestsOn("/dev/i2c-1")` with a vector holding just the refused request. This also covers a forced address that is refused and then tried the plain way. The fake host documents that it logs every request, and I take that to include failed ones; the ordering inside its `ioctl` is probably log first, then fail.

The exported C functions are a separate gap. The comparison that ends the present system test contains the open message and the address message for 0x0c, and nothing for timeout, retries or functionality. These functions are probably thin forwards to the host-taking versions, which is where a copy and paste slip would sit. If `i2c_set_adapter_retries` forwarded to the timeout version, a call with 5 would print "Could not set timeout to 5", and that comparison would not notice.

I add a table that calls the four settings functions on descriptor -1, including the forced address. No adapter is needed, because the system refuses such a request. I keep the existing approach of not fixing the errno: the result has to be negative, and the message has to end in the text for its negation. This stays valid where an emulator answers with something other than `EBADF`. The force flag itself cannot be observed this way, since both forms print the same text, so the host-taking tests remain the proof for it.

The opening comment needs adjusting as well. It says that the exported functions are checked once against the real system, which no longer fits with two tests doing so, and it should state the rule of one request per setting that the tests now enforce. The file also names `std::function` already and will name tuples and vectors, so I include those standard headers directly instead of relying on the fake host's header. The helpers themselves need no change for any of this.

@@ -1,16 +1,20 @@
 /*
- * Tests the I2C device helpers. The exported C-named functions are checked once against the real
- * system. Their host-taking counterparts are checked through the fake host: opening /dev/i2c-N,
- * and sending the timeout, retries, slave address and functionality requests. When a setting
- * fails, its message shows the caller's value and the call returns the negated errno.
+ * Tests the I2C device helpers. The exported C-named functions are checked against the real system
+ * on calls that it refuses. Their host-taking counterparts are checked through the fake host:
+ * opening /dev/i2c-N, and sending the timeout, retries, slave address and functionality requests.
+ * Each setting issues one request on the descriptor it is given. When a setting fails, its message
+ * shows the caller's value and the call returns the negated errno.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <linux/i2c-dev.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sensor/csi/i2c_bus.h"
 #include "tests/csi/fake_csi_host.h"
@@ -49,6 +53,32 @@
                            "\nError: Could not set address to 0x0c: " + errorText(-address) + "\n");
 }
 
+TEST(I2cBus, ExportedSettingsReportTheirOwnRequestAndValue) {
+    // No descriptor is open as -1, so the system refuses each request. The message tells which
+    // setting the exported function forwarded to, and with which value.
+    const struct {
+        std::function<int()> call;
+        std::string action;
+    } cases[] = {
+        {[] { return i2c_set_slave_addr(-1, 0x1d, 1); }, "set address to 0x1d"},
+        {[] { return i2c_set_adapter_timeout(-1, 25); }, "set timeout to 25"},
+        {[] { return i2c_set_adapter_retries(-1, 5); }, "set retries to 5"},
+        {[] {
+             unsigned long functions = 0;
+             return i2c_get_functionality(-1, &functions);
+         },
+         "get adapter functionality"},
+    };
+    for (const auto& c : cases) {
+        ::testing::internal::CaptureStderr();
+        const int result = c.call();
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        // As above, the error itself is left to the system.
+        ASSERT_LT(result, 0) << c.action;
+        EXPECT_EQ(printed, "Error: Could not " + c.action + ": " + errorText(-result) + "\n");
+    }
+}
+
 TEST(I2cBus, OpenFormatsThePathAndOpensIt) {
     FakeCsiHost host;
     testing::addI2cBus(host, 3);
@@ -91,34 +121,56 @@
     FakeCsiHost host;
     testing::addI2cBus(host, 1);
     const int fd = host.open("/dev/i2c-1", 0);
-    std::map<unsigned long, long> sent;
+    testing::addI2cBus(host, 2);
+    const int other = host.open("/dev/i2c-2", 0);
+    // Descriptor, request and value of each setting, in the order they reach the host.
+    using SentSetting = std::tuple<int, unsigned long, long>;
+    std::vector<SentSetting> sent;
     for (unsigned long request : {I2C_TIMEOUT, I2C_RETRIES, I2C_SLAVE, I2C_SLAVE_FORCE}) {
         // These requests carry their value in the argument itself, not behind a pointer, so the
         // handler records the pointer's integer value.
-        host.handle(request, [&sent, request](int, void* argument) {
-            sent[request] = reinterpret_cast<long>(argument);
+        host.handle(request, [&sent, request](int target, void* argument) {
+            sent.emplace_back(target, request, reinterpret_cast<long>(argument));
             return 0;
         });
     }
+    ::testing::internal::CaptureStderr();
     // A timeout of 0 sends the default of 3, and a retry count of 0 sends the default of 2.
+    // Any other value tried here, 1 included, is sent as it is.
     EXPECT_EQ(i2cSetAdapterTimeout(host, fd, 0), 0);
-    EXPECT_EQ(sent[I2C_TIMEOUT], 3);
+    EXPECT_EQ(i2cSetAdapterTimeout(host, fd, 1), 0);
     EXPECT_EQ(i2cSetAdapterTimeout(host, fd, 25), 0);
-    EXPECT_EQ(sent[I2C_TIMEOUT], 25);
     EXPECT_EQ(i2cSetAdapterRetries(host, fd, 0), 0);
-    EXPECT_EQ(sent[I2C_RETRIES], 2);
+    EXPECT_EQ(i2cSetAdapterRetries(host, fd, 1), 0);
     EXPECT_EQ(i2cSetAdapterRetries(host, fd, 5), 0);
-    EXPECT_EQ(sent[I2C_RETRIES], 5);
-    // With force 0 the address goes by I2C_SLAVE, and I2C_SLAVE_FORCE is not sent at all.
+    // With force 0 the address goes by I2C_SLAVE alone, with force 1 by I2C_SLAVE_FORCE alone.
     EXPECT_EQ(i2cSetSlaveAddr(host, fd, 0x0c, 0), 0);
-    EXPECT_EQ(sent[I2C_SLAVE], 0x0c);
-    EXPECT_EQ(sent.count(I2C_SLAVE_FORCE), 0u);
     EXPECT_EQ(i2cSetSlaveAddr(host, fd, 0x1d, 1), 0);
-    EXPECT_EQ(sent[I2C_SLAVE_FORCE], 0x1d);
+    // Neither the descriptor nor the force of the call before carries over to the next one.
+    EXPECT_EQ(i2cSetSlaveAddr(host, other, 0x1d, 0), 0);
     unsigned long functions = 0;
     // I2C_FUNCS has no handler here, so the fake's own emulation supplies host.i2cFunctions.
     EXPECT_EQ(i2cGetFunctionality(host, fd, &functions), 0);
     EXPECT_EQ(functions, host.i2cFunctions);
+    // A second answer replaces the first one completely.
+    host.i2cFunctions = 0x1;
+    EXPECT_EQ(i2cGetFunctionality(host, fd, &functions), 0);
+    EXPECT_EQ(functions, 0x1u);
+    // Success prints nothing.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // One request per setting call, and none from the functionality queries.
+    const std::vector<SentSetting> expected = {
+        {fd, I2C_TIMEOUT, 3},
+        {fd, I2C_TIMEOUT, 1},
+        {fd, I2C_TIMEOUT, 25},
+        {fd, I2C_RETRIES, 2},
+        {fd, I2C_RETRIES, 1},
+        {fd, I2C_RETRIES, 5},
+        {fd, I2C_SLAVE, 0x0c},
+        {fd, I2C_SLAVE_FORCE, 0x1d},
+        {other, I2C_SLAVE, 0x1d},
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(I2cBus, FailedSettingsPrintTheValuePassedAndReturnTheNegatedError) {
@@ -130,13 +182,20 @@
     } cases[] = {
         {I2C_TIMEOUT, EIO, [](FakeCsiHost& h, int fd) { return i2cSetAdapterTimeout(h, fd, 0); },
          "Error: Could not set timeout to 0: " + errorText(EIO) + "\n"},
+        {I2C_TIMEOUT, EIO, [](FakeCsiHost& h, int fd) { return i2cSetAdapterTimeout(h, fd, 25); },
+         "Error: Could not set timeout to 25: " + errorText(EIO) + "\n"},
         {I2C_RETRIES, EINVAL, [](FakeCsiHost& h, int fd) { return i2cSetAdapterRetries(h, fd, 0); },
          "Error: Could not set retries to 0: " + errorText(EINVAL) + "\n"},
+        {I2C_RETRIES, EINVAL, [](FakeCsiHost& h, int fd) { return i2cSetAdapterRetries(h, fd, 5); },
+         "Error: Could not set retries to 5: " + errorText(EINVAL) + "\n"},
         {I2C_SLAVE, EBUSY, [](FakeCsiHost& h, int fd) { return i2cSetSlaveAddr(h, fd, 0x0c, 0); },
          "Error: Could not set address to 0x0c: " + errorText(EBUSY) + "\n"},
         {I2C_SLAVE_FORCE, EPERM,
          [](FakeCsiHost& h, int fd) { return i2cSetSlaveAddr(h, fd, 0x5, 1); },
          "Error: Could not set address to 0x05: " + errorText(EPERM) + "\n"},
+        {I2C_SLAVE_FORCE, EBUSY,
+         [](FakeCsiHost& h, int fd) { return i2cSetSlaveAddr(h, fd, 0x1d, 1); },
+         "Error: Could not set address to 0x1d: " + errorText(EBUSY) + "\n"},
         {I2C_FUNCS, ENOTTY,
          [](FakeCsiHost& h, int fd) {
              unsigned long functions = 0;
@@ -153,6 +212,10 @@
         // Each call fails once on its request and must return exactly -error.
         EXPECT_EQ(c.call(host, fd), -c.error) << c.expected;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+        // The refused request is the only one issued: it is not repeated, and a refused address
+        // is not tried the other way.
+        EXPECT_EQ(host.requestsOn("/dev/i2c-1"), std::vector<unsigned long>{c.request})
+            << c.expected;
     }
 }
 
